HTML export goes wrong when the report title or the file name contains certain ordinary characters. If the file name has a `%`, `#`, `?` or `:`, the page links and pictures can point to files that do not exist. If a percent sign is followed by a digit, as in "增长5%1", the page title shows wrong numbers, and an export with pictures can stop with a write error. Users name reports like this, so the exported pages should show the title as given, and their links and pictures should work under such names. Files keep their names on disk, and output for ordinary names stays the same.

Two separate mechanisms spoil the export when a name contains special characters. The first is chained `QString::arg` calls. The page heading fills `%1 - %2/%3` with the title, then with `n`, then with `pages`, in three successive calls. Each later call replaces the lowest-numbered placeholder in the string it receives, and that string already contains the title. A title that includes `%1` therefore supplies a placeholder of its own. The picture path has the same flaw, because `filesDirName_` goes in first and the picture number second.

The second mechanism is the links. The navigation writes `pageName(...)` straight into `href`, and `picture` writes `rel` straight into `src`. Both values are file names, but a browser reads them as URL references. There `#` starts a fragment, `?` starts a query, `%` followed by two hex digits is decoded, and a colon in the first segment can make the text before it a scheme. All four characters are legal in file names on at least some platforms, although Windows forbids `?` and `:`.

Take a three-page report titled "增长5%1" and exported as "增长5%1.html". On page 2, inserting the title gives "增长5%1 - %2/%3". The call with `n` then turns this into "增长52 - %2/%3", and the call with `pages` yields "增长52 - 3/%3". For the first picture, the folder is "增长5%1_files", but `rel` comes out as "增长51_files/p%2.jpg". That folder is not the one just created, so `img.save` normally fails and the export raises the 无法写入 error. With both values filled in a single pass, the heading reads "增长5%1 - 2/3" and `rel` is "增长5%1_files/p1.jpg".

For the links, take "Plan#2.html". Page 2 is stored as "Plan#2_2.html", and the present `href` holds exactly that text, so the browser asks for "Plan" and treats the rest as a fragment. A picture at "Plan#2_files/p1.jpg" is lost in the same way. With escaping, the references become "Plan%232_2.html" and "Plan%232_files/p1.jpg", which the browser decodes back to the real names.

For the placeholders I use the `arg` overload that takes several strings. It substitutes all of them in one pass and never looks for placeholders inside the inserted text. `n`, `pages` and the picture counter then have to go through `QString::number`, which gives the same digits as before. Putting the title last would also avoid the problem, but it depends on the order of the calls and is easily undone by a later change.

For the links, `QUrl::toPercentEncoding` is the obvious alternative. It would also encode every Chinese character and every space, so the output would change for names that work today. The pages declare UTF-8, and browsers accept those characters in references. I therefore prefer a small helper, `href`, that escapes only the four characters that change how the reference is read. The percent sign must be replaced first, because otherwise the percent signs of the other escapes would be escaped again. The slash in `rel` must stay, since it separates the folder from the file.

The escaping belongs only where a name goes into the markup. `pageName` probably also supplies the name under which the page is saved, so I leave it alone and wrap its result in the navigation links. In `picture`, `rel` is used for `img.save` and for the `pictures_` list, and both need the real path, so only the `src` value goes through `href`. The returned file list, which `exportByName` passes on to its caller, therefore still names real files.

A test should export a report of at least two pages with a picture as "增长5%1.html" and check the title text, that the picture file exists, and that the `src` contains "%251". A second export under a name with `#` should check that each percent-decoded `href` names a returned file. An export under a plain name should still give unescaped links, which pins down that ordinary output does not change.

@@ -113,6 +113,20 @@
     return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
 }
 
+// A file name or relative path as a link to it. A browser reads '#' as the start of a fragment,
+// '?' as the start of a query, ':' as the end of a scheme and '%' as the start of an escape, so
+// these are percent-encoded, e.g. "Plan#2.html" becomes "Plan%232.html". Everything else, Chinese
+// characters included, stays as it is, since the pages are UTF-8.
+QString href(const QString& path) {
+    QString s = path;
+    // '%' goes first, or the escapes put in for the others would be escaped again.
+    s.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    s.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    s.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    s.replace(QLatin1Char(':'), QStringLiteral("%3A"));
+    return s;
+}
+
 // The pages of one report as HTML files beside `path`, pictures in a folder of their own.
 class HtmlWriter {
 public:
@@ -132,9 +146,8 @@
         QString h =
             QStringLiteral(
                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1 - %2/%3</title>\n")
-                .arg(r_.title.toHtmlEscaped())
-                .arg(n)
-                .arg(pages);
+                // All in one call: a title such as "5%1" must not be taken for a placeholder.
+                .arg(r_.title.toHtmlEscaped(), QString::number(n), QString::number(pages));
         h += QStringLiteral("<style>\nbody{background:#e8e8e8;margin:0;padding:8px}\n"
                             ".nav{font-family:'MS Sans Serif',sans-serif;font-size:10pt;margin:4px 0}\n"
                             ".nav a{color:blue;margin-right:12px}\n"
@@ -145,12 +158,12 @@
                             "</style>\n</head>\n<body>\n");
         // Page links: first, next, previous, last.
         h += QStringLiteral("<div class=\"nav\">");
-        h += QStringLiteral("<a href=\"%1\">第一页</a>").arg(pageName(1));
+        h += QStringLiteral("<a href=\"%1\">第一页</a>").arg(href(pageName(1)));
         // Next and previous are clamped, so on the last page "next" points to the page itself, and
         // on page 1 "previous" does too.
-        h += QStringLiteral("<a href=\"%1\">下一页</a>").arg(pageName(std::min(n + 1, pages)));
-        h += QStringLiteral("<a href=\"%1\">上一页</a>").arg(pageName(std::max(n - 1, 1)));
-        h += QStringLiteral("<a href=\"%1\">最后页</a>").arg(pageName(pages));
+        h += QStringLiteral("<a href=\"%1\">下一页</a>").arg(href(pageName(std::min(n + 1, pages))));
+        h += QStringLiteral("<a href=\"%1\">上一页</a>").arg(href(pageName(std::max(n - 1, 1))));
+        h += QStringLiteral("<a href=\"%1\">最后页</a>").arg(href(pageName(pages)));
         h += QStringLiteral("</div>\n");
         h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                  .arg(mm(page.width), mm(page.height));
@@ -203,12 +216,15 @@
                                 .arg(QDir::toNativeSeparators(dir_.filePath(filesDirName_))));
         // pictureNo_ lives as long as the writer, so pictures are numbered p1.jpg, p2.jpg… across
         // all pages rather than per page.
-        const QString rel = QStringLiteral("%1/p%2.jpg").arg(filesDirName_).arg(++pictureNo_);
+        // Folder and number go in with one call, since the folder's name may itself contain "%1".
+        const QString rel =
+            QStringLiteral("%1/p%2.jpg").arg(filesDirName_, QString::number(++pictureNo_));
         if (!img.save(dir_.filePath(rel), "JPG", 92))
             throw fileError(
                 QStringLiteral("文件 %1 无法写入").arg(QDir::toNativeSeparators(dir_.filePath(rel))));
         pictures_ << dir_.filePath(rel);
-        return QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2\">\n").arg(rel, box(it.rect));
+        // Only the link is escaped; the file on disk keeps the plain name.
+        return QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2\">\n").arg(href(rel), box(it.rect));
     }
 
     const PreparedReport& r_;
